The filter list tests leave parts of the parser's contract unchecked. Reading a list kept as stored bytes is not exercised, though it should give the same filters for a good list and none for a bad one. Truncation is tried only at a few chosen points, clamping only on blur and drop shadow, and the kernel size limit only far beyond its edge. For long gradients the number of stops is checked, but not which stops survive. Please cover these cases, and check the stored fields of glow, bevel, colour matrix and gradient filters more fully, so that a misread field fails a test.

The parser under test turns untrusted movie bytes into `Filter` values, and the header makes several promises about that step. Truncated data throws `MovieError`, sizes stay within fixed limits, an oversized kernel is stepped over, and surplus gradient stops are read but not kept. The present tests touch most of these promises, but in several places they check a weaker statement than the header makes. I want the tests to fail when one of these promises is broken.

The clearest hole is `parseStoredFilterList`. The header describes it as the same parse over stored bytes, except that an unreadable list yields no filters. The present using declarations bring in only `parseFilterList`, and the bad-list loop calls only `parse`. If the stored variant let the exception escape, or returned the filters read before the failure, that loop would not notice.

To test the stored variant properly I need a good list that contains every kind, and one already exists inside `EveryKindWithItsFields`. Copying it would leave two long byte sequences to keep in step. I therefore turn the existing builder into a function, `everyKind`, which returns the bytes. The original test calls it and then appends the trailing `0xAB` itself, so the check on where the reader stops keeps its meaning.

The trailing byte has to stay out of `everyKind`. The truncation test removes bytes from the end, and with `0xAB` included the first cut would leave a complete, valid list that must not throw. The stored form is also best tested on exactly the list, because the header does not say what happens to bytes after it.

`Filter` declares no comparison operator, and adding one to the header only for a test would be the wrong place for it. A local `expectSameFilter` compares the fields instead. It also reports which field differs, which a single equality check would not do. Exact comparison of the doubles is right here, because both calls decode identical bytes and no rounding difference should arise between them.

For truncation I prefer a sweep over more hand-picked cases. Every proper prefix of the good list is missing at least one byte that the count byte or a later field calls for, so each prefix has to throw. This includes the zero-length prefix, where even the count is absent. One loop thus covers a cut inside a colour, a fixed-point number, a float or a flag byte, for all eight kinds, and the message gives the length that failed.

The same loop passes each prefix to `parseStoredFilterList` and expects an empty result. Most prefixes contain several complete filters before the cut, so this is a strict check that no partial list comes back. I also add a bad list with one good blur followed by type 9. It fails because the type is unknown rather than because data runs out, which is a different way to reach the same outcome.

The bad lists themselves become a function, `badLists`, for the same reason as the good list. `BadListsFailCleanly` still expects `MovieError` for each of them and still prints the case name. The stored test walks the same cases and expects no filters. A case added later is then checked against both entry points without anyone having to remember the second one.

The field checks in the main test are uneven. The gradient bevel is written with blur 4 by 4, angle 0.5, distance 2 and strength 0.5, but the present lines next to its type check look at the number of colours and the middle ratio. Suppose a parser swapped angle and distance, giving angle 2 and distance 0.5. The present checks there accept that result, while the new ones expect 0.5 and 2 and fail on both fields.

The other kinds get similar treatment. The glow gains its colour and blur, the bevel gains blur, angle, strength and its two clear flags, and the gradient glow gains its first colour, blur, distance and strength. The colour matrix is filled with values that equal their index, so comparing all twenty entries is simple. The present checks look only at entries 0 and 19, and a transposed matrix would leave exactly those two corners in place.

For gradients, the test name says that the first sixteen stops are kept, yet the present assertions count only sixteen colours and sixteen ratios. With 40 stops, a parser that kept the last sixteen would pass them. The new loop expects the colour at index 15 to be `qRgba(15, 0, 0, 255)` and the ratio to be 90, whereas the last sixteen stops would give a ratio of 234 there. I make the size checks fatal, because the loop indexes both vectors.

Clamping needs a check per kind, because the field layouts differ and each kind could forget a limit on its own. The header gives blur as 0 to `kMaxFilterBlur`, strength as 0 to `kMaxFilterStrength` and passes as 0 to `kMaxFilterPasses`. I feed width 30000, height -5, strength -3 and a flag byte of `0xff` to the five kinds that have all of these fields. The expected results are 255, 0, 0 and 15. The shadow also gets distance 30000, which must become 1024. For the other kinds I leave distance alone, as the header states no range on that field.

The kernel limit matters at its edge. `kMaxConvolutionSize` is 15, so a 15 by 15 kernel must be kept with 225 values, while 16 by 1 and 1 by 16 must both come back empty. Testing the two sides separately catches a check that looks at columns only. A blur of 7 by 9 follows the kernels, and reading it correctly shows that the oversized ones were stepped over by the right number of bytes. I assert only the empty kernel for them, since that is what the header promises.

I leave out a few tempting assertions. The header does not say which bit of the convolution flags means `clamp` and which means `preserveAlpha`, nor what happens to a kernel value that is not finite, so I will not guess at either. All the new expectations come from the header or from values the test writes itself. They should hold for the parser as it stands, which a run of the suite still has to confirm.

@@ -2,9 +2,10 @@
  * Checks parseFilterList against hand-built lists: a count byte, then, for each filter, a type
  * byte and its fields. The Bytes helper writes those fields little-endian, as 16.16 or 8.8 fixed
  * point or as raw float bits, so expected values can be stated as plain numbers. The tests cover
- * every filter kind, the empty list, clamping of out-of-range values and the cap on gradient
- * stops. They also check that MovieError is thrown for lists that run past their data or name an
- * unknown kind.
+ * every filter kind, the empty list, clamping of out-of-range values, the largest kernel that is
+ * kept and the cap on gradient stops. They also check that MovieError is thrown for lists that run
+ * past their data, wherever they are cut, or name an unknown kind, and that parseStoredFilterList
+ * gives the same filters for a good list and none for a bad one.
  */
 #include "engine/swf/filters.h"
 
@@ -18,6 +19,7 @@
 using engine::MovieError;
 using engine::swf::Filter;
 using engine::swf::parseFilterList;
+using engine::swf::parseStoredFilterList;
 using engine::swf::Reader;
 using Type = engine::swf::Filter::Type;
 
@@ -62,7 +64,36 @@
     return filters;
 }
 
-TEST(FilterList, EveryKindWithItsFields) {
+// Filter has no comparison of its own, so this goes through the fields one by one.
+void expectSameFilter(const Filter& a, const Filter& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.highlight, b.highlight);
+    EXPECT_EQ(a.gradientColors, b.gradientColors);
+    EXPECT_EQ(a.gradientRatios, b.gradientRatios);
+    EXPECT_EQ(a.blurX, b.blurX);
+    EXPECT_EQ(a.blurY, b.blurY);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.strength, b.strength);
+    EXPECT_EQ(a.inner, b.inner);
+    EXPECT_EQ(a.knockout, b.knockout);
+    EXPECT_EQ(a.compositeSource, b.compositeSource);
+    EXPECT_EQ(a.onTop, b.onTop);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.matrix, b.matrix);
+    EXPECT_EQ(a.matrixX, b.matrixX);
+    EXPECT_EQ(a.matrixY, b.matrixY);
+    EXPECT_EQ(a.kernel, b.kernel);
+    EXPECT_EQ(a.divisor, b.divisor);
+    EXPECT_EQ(a.bias, b.bias);
+    EXPECT_EQ(a.defaultColor, b.defaultColor);
+    EXPECT_EQ(a.clamp, b.clamp);
+    EXPECT_EQ(a.preserveAlpha, b.preserveAlpha);
+}
+
+// A well-formed list with one filter of every kind and nothing after it.
+Bytes everyKind() {
     Bytes b;
     // The filter count. Each filter below starts with its type byte, 0 to 7 in this order.
     b.u8(8);
@@ -90,6 +121,11 @@
     // Gradient bevel with three stops.
     b.u8(7).u8(3).rgba(0xffffffff).rgba(0x00000000).rgba(0xff000000).u8(0).u8(128).u8(255);
     b.fixed16(4).fixed16(4).fixed16(0.5).fixed16(2).fixed8(0.5).u8(0x80 | 4);
+    return b;
+}
+
+TEST(FilterList, EveryKindWithItsFields) {
+    Bytes b = everyKind();
     b.u8(0xAB); // what follows the list
 
     size_t used = 0;
@@ -116,6 +152,9 @@
     EXPECT_EQ(f[1].passes, 2);
 
     EXPECT_EQ(f[2].type, Type::Glow);
+    EXPECT_EQ(f[2].color, qRgba(255, 0, 0, 255));
+    EXPECT_DOUBLE_EQ(f[2].blurX, 5);
+    EXPECT_DOUBLE_EQ(f[2].blurY, 5);
     EXPECT_DOUBLE_EQ(f[2].strength, 2);
     // The glow's flag byte 0x01 lacks 0x20, so compositeSource is false, and its low bits give one
     // pass.
@@ -126,13 +165,23 @@
     EXPECT_EQ(f[3].type, Type::Bevel);
     EXPECT_EQ(f[3].highlight, qRgba(255, 255, 255, 255));
     EXPECT_EQ(f[3].color, qRgba(0, 0, 0, 255));
+    EXPECT_DOUBLE_EQ(f[3].blurX, 3);
+    EXPECT_DOUBLE_EQ(f[3].blurY, 3);
+    EXPECT_DOUBLE_EQ(f[3].angle, 1);
     EXPECT_DOUBLE_EQ(f[3].distance, 4);
+    EXPECT_DOUBLE_EQ(f[3].strength, 1);
+    EXPECT_FALSE(f[3].inner || f[3].knockout);
     EXPECT_TRUE(f[3].onTop && f[3].compositeSource);
     EXPECT_EQ(f[3].passes, 2);
 
     EXPECT_EQ(f[4].type, Type::GradientGlow);
     ASSERT_EQ(f[4].gradientColors.size(), 2u);
+    EXPECT_EQ(f[4].gradientColors[0], qRgba(0, 255, 0, 0));
     EXPECT_EQ(f[4].gradientColors[1], qRgba(0, 255, 0, 255));
+    EXPECT_DOUBLE_EQ(f[4].blurX, 2);
+    EXPECT_DOUBLE_EQ(f[4].blurY, 2);
+    EXPECT_DOUBLE_EQ(f[4].distance, 0);
+    EXPECT_DOUBLE_EQ(f[4].strength, 1);
     EXPECT_EQ(f[4].gradientRatios, (std::vector<uint8_t>{0, 255}));
     EXPECT_EQ(f[4].passes, 1);
 
@@ -148,16 +197,35 @@
     EXPECT_TRUE(f[5].clamp && f[5].preserveAlpha);
 
     EXPECT_EQ(f[6].type, Type::ColorMatrix);
-    EXPECT_FLOAT_EQ(f[6].matrix[0], 0);
-    EXPECT_FLOAT_EQ(f[6].matrix[19], 19);
+    // Each entry was written as its own index, so a transposed matrix would show.
+    for (size_t i = 0; i < f[6].matrix.size(); ++i)
+        EXPECT_FLOAT_EQ(f[6].matrix[i], static_cast<float>(i)) << i;
 
     EXPECT_EQ(f[7].type, Type::GradientBevel);
-    EXPECT_EQ(f[7].gradientColors.size(), 3u);
-    EXPECT_EQ(f[7].gradientRatios[1], 128);
+    EXPECT_EQ(f[7].gradientColors, (std::vector<QRgb>{0xffffffff, 0x00000000, 0xff000000}));
+    EXPECT_EQ(f[7].gradientRatios, (std::vector<uint8_t>{0, 128, 255}));
+    EXPECT_DOUBLE_EQ(f[7].blurX, 4);
+    EXPECT_DOUBLE_EQ(f[7].blurY, 4);
+    EXPECT_DOUBLE_EQ(f[7].angle, 0.5);
+    EXPECT_DOUBLE_EQ(f[7].distance, 2);
+    EXPECT_DOUBLE_EQ(f[7].strength, 0.5);
+    EXPECT_FALSE(f[7].knockout);
     // 0x80 gives inner, onTop stays false without 0x10, and the 4 passes come from the low bits.
     EXPECT_TRUE(f[7].inner);
     EXPECT_FALSE(f[7].onTop);
     EXPECT_EQ(f[7].passes, 4);
+}
+
+// Every proper prefix of a good list lacks something it announces. The stored form must not hand
+// back the filters that were complete before the cut.
+TEST(FilterList, ListCutAtAnyByteFails) {
+    const QByteArray whole = everyKind().b;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        Bytes cut;
+        cut.b = whole.left(size);
+        EXPECT_THROW(parse(cut), MovieError) << "cut to " << size << " bytes";
+        EXPECT_TRUE(parseStoredFilterList(cut.b).empty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(FilterList, EmptyList) {
@@ -205,6 +273,62 @@
     EXPECT_FLOAT_EQ(f[3].bias, 0);
 }
 
+// The kinds lay out their fields differently, so each one has to apply the limits.
+TEST(FilterList, EveryKindWithStrengthIsClamped) {
+    Bytes b;
+    b.u8(5);
+    // Each filter: blur far too wide, negative height, negative strength, all flag bits set.
+    b.u8(0).rgba(0xff000000).fixed16(30000).fixed16(-5).fixed16(0).fixed16(30000);
+    b.fixed8(-3).u8(0xff);
+    b.u8(2).rgba(0xff000000).fixed16(30000).fixed16(-5).fixed8(-3).u8(0xff);
+    b.u8(3).rgba(0xffffffff).rgba(0xff000000).fixed16(30000).fixed16(-5);
+    b.fixed16(0).fixed16(0).fixed8(-3).u8(0xff);
+    for (int type : {4, 7}) {
+        b.u8(type).u8(1).rgba(0xff000000).u8(0).fixed16(30000).fixed16(-5);
+        b.fixed16(0).fixed16(0).fixed8(-3).u8(0xff);
+    }
+
+    const auto f = parse(b);
+    ASSERT_EQ(f.size(), 5u);
+    for (const Filter& filter : f) {
+        SCOPED_TRACE(static_cast<int>(filter.type));
+        EXPECT_DOUBLE_EQ(filter.blurX, engine::swf::kMaxFilterBlur);
+        EXPECT_DOUBLE_EQ(filter.blurY, 0);
+        EXPECT_DOUBLE_EQ(filter.strength, 0);
+        EXPECT_EQ(filter.passes, engine::swf::kMaxFilterPasses);
+    }
+    EXPECT_DOUBLE_EQ(f[0].distance, engine::swf::kMaxFilterDistance);
+}
+
+TEST(FilterList, KernelIsKeptUpToTheSizeLimit) {
+    const int limit = engine::swf::kMaxConvolutionSize;
+    Bytes b;
+    const auto convolution = [&b](int columns, int rows) {
+        b.u8(5).u8(columns).u8(rows).f32(1).f32(0);
+        for (int i = 0; i < columns * rows; ++i)
+            b.f32(static_cast<float>(i));
+        b.rgba(0).u8(0);
+    };
+    b.u8(4);
+    convolution(limit, limit);
+    convolution(limit + 1, 1); // one column too many
+    convolution(1, limit + 1); // one row too many
+    b.u8(1).fixed16(7).fixed16(9).u8(1 << 3);
+
+    const auto f = parse(b);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].matrixX, limit);
+    EXPECT_EQ(f[0].matrixY, limit);
+    ASSERT_EQ(f[0].kernel.size(), static_cast<size_t>(limit * limit));
+    EXPECT_FLOAT_EQ(f[0].kernel.back(), static_cast<float>(limit * limit - 1));
+    EXPECT_TRUE(f[1].kernel.empty());
+    EXPECT_TRUE(f[2].kernel.empty());
+    // The blur is found only if both oversized kernels were stepped over exactly.
+    EXPECT_EQ(f[3].type, Type::Blur);
+    EXPECT_DOUBLE_EQ(f[3].blurX, 7);
+    EXPECT_DOUBLE_EQ(f[3].blurY, 9);
+}
+
 TEST(FilterList, ManyGradientStopsKeepTheFirstSixteen) {
     Bytes b;
     // One gradient glow (type 4) with 40 stops. The ratios go up by 6, reaching 234, so each fits
@@ -217,19 +341,23 @@
     b.fixed16(1).fixed16(1).fixed16(0).fixed16(0).fixed8(1).u8(1);
     const auto f = parse(b);
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].gradientColors.size(), 16u);
-    EXPECT_EQ(f[0].gradientRatios.size(), 16u);
+    ASSERT_EQ(f[0].gradientColors.size(), 16u);
+    ASSERT_EQ(f[0].gradientRatios.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(f[0].gradientColors[static_cast<size_t>(i)], qRgba(i, 0, 0, 255)) << i;
+        EXPECT_EQ(f[0].gradientRatios[static_cast<size_t>(i)], i * 6) << i;
+    }
     EXPECT_EQ(f[0].passes, 1); // the fields after all 40 stops were found
 }
 
-// Each list claims more data than it holds, names an unknown type, or is empty, and each must
-// throw MovieError.
-TEST(FilterList, BadListsFailCleanly) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
-    std::vector<Case> cases;
+struct BadList {
+    const char* name;
+    Bytes bytes;
+};
+
+// Each list claims more data than it holds, names an unknown type, or has no bytes at all.
+std::vector<BadList> badLists() {
+    std::vector<BadList> cases;
     // Claims 200 filters but holds one blur.
     cases.push_back({"count beyond the data", Bytes().u8(200).u8(1).fixed16(1).fixed16(1).u8(8)});
     cases.push_back({"unknown filter", Bytes().u8(1).u8(9).u32(0).u32(0).u32(0)});
@@ -247,8 +375,35 @@
         cases.push_back({"kernel beyond the data", b});
     }
     cases.push_back({"nothing", Bytes()});
-    for (const Case& c : cases)
+    {
+        Bytes b;
+        // A complete blur comes first, then a type that does not exist.
+        b.u8(2).u8(1).fixed16(1).fixed16(1).u8(1 << 3).u8(9).u32(0).u32(0).u32(0);
+        cases.push_back({"unknown filter after a good one", b});
+    }
+    return cases;
+}
+
+TEST(FilterList, BadListsFailCleanly) {
+    for (const BadList& c : badLists())
         EXPECT_THROW(parse(c.bytes), MovieError) << c.name;
 }
 
+TEST(FilterList, StoredListGivesTheSameFilters) {
+    const Bytes b = everyKind();
+    const auto read = parse(b);
+    const auto stored = parseStoredFilterList(b.b);
+    ASSERT_EQ(stored.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFilter(stored[i], read[i]);
+    }
+}
+
+// The stored form reports no error: a bad list simply has no filters.
+TEST(FilterList, BadStoredListsGiveNoFilters) {
+    for (const BadList& c : badLists())
+        EXPECT_TRUE(parseStoredFilterList(c.bytes.b).empty()) << c.name;
+}
+
 } // namespace
